A name such as DATA\SOUND.VOC is not found when the Linux folder holds both Data and data and the file is in the one that sorts later: lookup settles on one directory and never considers the other. DOS has only one such directory, so the file should be found whichever of them holds it. A name that is missing should get its path in the directories that match the most of it. An ordinary file standing where a directory is needed should count as a missing directory. Names without such clashes must keep their present paths.

resolve_name turns a DOS name into a Linux path one component at a time. For each component it asks find_entry for a single entry of the directory reached so far, appends the answer to result.path and moves on. It never returns to an earlier component, so whatever find_entry picks for a directory is final, even if the rest of the name does not exist inside it.

find_entry itself makes a sensible choice for one component: the exact spelling if it exists, else the first case-insensitive match in byte order. That is enough for the last component, because any match completes the name. For a directory on the way it is a guess, because Linux can hold Data and data side by side while DOS cannot tell them apart.

Take a root folder game that holds Data/INTRO.PCX and data/sound.voc, and the name DATA\SOUND.VOC. There is no entry spelled DATA, so find_entry lists game and returns Data, since an upper-case D sorts before a lower-case d. Nothing in game/Data matches SOUND.VOC, so the last component is upper-cased and the result is game/Data/SOUND.VOC. That file does not exist, although the one the name means is next door.

There is a second weakness in the same loop. find_entry does not check what kind of entry it returns, so an ordinary file can stand in for a directory. If game holds a file called Sound, the name SOUND\A.VOC gives game/Sound/A.VOC with parent_found still true. The declaration of Resolved says parent_found is false when a directory on the way does not exist, which DOS reports as path not found rather than file not found. Here the flag says the opposite of the truth.

Both problems come from committing to an entry before knowing whether it leads anywhere, so I want resolve_name to search. At each component it tries the exact spelling first and then the other spellings in byte order. For a component on the way it goes down only into directories, and when a directory does not complete the name it comes back and tries the next one. The first chain whose last component exists is the answer. The order of preference is the one used today, so a name that already leads to an existing entry keeps its path.

A smaller fix would be to make find_entry prefer directories for components on the way. That would handle a file Sound beside a directory sound, but not two directories that differ in case, which is the main case. Merging the listings of all matching directories level by level would also find the file, but it would need a set of current directories and a rule for which one a new file goes into. A depth-first search keeps one path at a time and answers that question through its order.

The search needs an answer for names that do not exist, because new files are created at the path it returns. It keeps the path of the chain that got through the most directories, and the first such chain when several got equally far. The components after that point are spelled as before: a missing directory keeps its spelling, and a missing last component is upper-cased. In a tree without clashing spellings there is only one chain, so the resulting path is the one the present loop builds.

With clashing spellings, this also decides where a new file goes. If game holds Data without a subdirectory and data/saves, the name DATA\SAVES\NEW.DAT today gives game/Data/SAVES/NEW.DAT with parent_found false. The search gets through two directories in the other branch and returns game/data/saves/NEW.DAT with parent_found true. If neither branch had a saves directory, both would get through one directory and the earlier one, Data, would stand.

For an ordinary file on the way, I keep the file's own spelling in the path and continue with the remaining components, so SOUND\A.VOC still gives game/Sound/A.VOC. Only parent_found changes, from true to false. If a directory sound stands beside the file Sound, the search passes over the file and looks inside the directory. The path through the file does not remain even if that directory gets the name no further, because a directory always counts as further than a file at the same level.

Links need two different checks. The existence check keeps AT_SYMLINK_NOFOLLOW, so a last component that is a dangling link still counts as an existing entry, as it does now. The directory check has to follow links, because a link to a directory is a perfectly good directory on the way. A dangling link on the way therefore counts as a missing directory.

The new listing function returns every matching entry, the exact spelling included, and the search skips the exact spelling if it has already tried it. I do not drop it from the listing itself, because a directory can be readable without being searchable. There the existence check fails while the listing still shows the name, and find_entry returns it today. The listing is also closed before the search goes deeper, so no directory handles pile up along a long path.

The cost falls on misses. A name whose exact spelling exists all the way still needs no directory listing. A missing name with several components now has every directory along its chain listed, because another spelling could hide at any level. An absolute path to a new file therefore lists each of its parent directories, up to the root of the file system. A name of a single component needs one listing, as now, and I do not think a cache is justified. The depth of the search is bounded by the number of components.

Two edges of resolve_name need care. An empty name must still give an empty path with parent_found true, and a bare separator must still give "/". Both have no components, so they are answered before the search starts, and the search can rely on at least one. An empty root_folder means the working folder. The present loop keeps it out of the result and opens "." instead, so the joining of paths has to leave an empty directory as no prefix, and only the listing uses ".".

Tests should pin down the game/Data and game/data case, both for a file in the later directory and for a file in neither, where the path stays in Data. They should also check that an exact spelling wins when both directories hold the file, and that SOUND\A.VOC with an ordinary file Sound gives parent_found false. The existing expectations on absolute paths, such as TEMP.VOC leading to temp.voc, should hold unchanged. The code that turns parent_found into a DOS error is probably in the file services, and it is worth checking that it then reports ERROR_PATH_NOT_FOUND.

@@ -1,4 +1,5 @@
-// DOS name rules over the Linux file system.
+// DOS name rules over the Linux file system. Entries that differ in case alone are one name
+// to DOS, so a name leads to whichever of them completes it.
 #include "platform/ascii.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dos::detail {
@@ -41,26 +43,86 @@
     return parts;
 }
 
-// The entry of dir that name refers to: the exact spelling when it exists, else the
-// first case-insensitive match in byte order; empty when there is none.
-std::string find_entry(const std::string& dir, const std::string& name) {
+// The path of an entry of dir; an empty dir is the working folder.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether path names an entry of any kind; a link counts even when it leads nowhere.
+bool entry_exists(const std::string& path) {
     struct stat st;
-    if (::fstatat(AT_FDCWD, (dir + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether path names a directory, or a link to one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that name refers to, whatever their case, in byte order.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
+                                                ::closedir);
     if (!listing) return {};
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view candidate = entry->d_name;
-        if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best;
+        if (same_ignoring_case(candidate, name)) found.emplace_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string upper_case(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), ascii_upper);
     return s;
 }
+
+// Looks a whole name up. Where DOS has one directory, Linux may have several that differ in
+// case alone, so when one does not lead to the rest of the name, the next is tried: the
+// exact spelling first, then the others in byte order.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    Resolved best{};       // the entry found, else the path a missing one would have
+    size_t best_depth = 0; // for a missing one: how many of its directories exist
+
+    // Looks up parts[depth] and those after it, starting in dir; true when all exist.
+    bool descend(const std::string& dir, size_t depth) {
+        const std::string& name = parts[depth];
+        std::string exact = join(dir, name);
+        bool has_exact = entry_exists(exact);
+        if (has_exact && follow(exact, depth)) return true;
+        for (const std::string& other : find_entries(dir, name)) {
+            if (has_exact && other == name) continue;
+            if (follow(join(dir, other), depth)) return true;
+        }
+        settle(dir, depth, depth);
+        return false;
+    }
+
+    // Goes on from entry, one that parts[depth] refers to; on the way only a directory will do.
+    bool follow(const std::string& entry, size_t depth) {
+        if (depth + 1 == parts.size()) {
+            best = {entry, true};
+            return true;
+        }
+        if (is_directory(entry)) return descend(entry, depth + 1);
+        settle(entry, depth + 1, depth);
+        return false;
+    }
+
+    // Takes path, completed with the parts from next on, as the answer for a missing name,
+    // unless an earlier one got through as many directories. A missing directory keeps its
+    // spelling; a missing last component is upper-cased.
+    void settle(std::string path, size_t next, size_t depth) {
+        if (!best.path.empty() && depth <= best_depth) return;
+        for (size_t i = next; i < parts.size(); ++i)
+            path = join(path, i + 1 == parts.size() ? upper_case(parts[i]) : parts[i]);
+        best = {std::move(path), depth + 1 == parts.size()};
+        best_depth = depth;
+    }
+};
 
 std::string root_folder; // empty: the working folder
 
@@ -74,20 +136,10 @@
     name = trim_trailing_blanks(name);
     bool absolute = !name.empty() && is_separator(name.front());
     std::vector<std::string> parts = components(name);
-    if (parts.empty() && !absolute) return {};
-    Resolved result{absolute ? "/" : root_folder, true};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string dir = result.path.empty() ? "." : result.path;
-        std::string found = result.parent_found ? find_entry(dir, parts[i]) : std::string();
-        if (found.empty()) {
-            found = last ? upper_case(parts[i]) : parts[i];
-            if (!last) result.parent_found = false;
-        }
-        if (!result.path.empty() && result.path.back() != '/') result.path += '/';
-        result.path += found;
-    }
-    return result;
+    if (parts.empty()) return {absolute ? "/" : "", true};
+    PathSearch search{parts};
+    search.descend(absolute ? "/" : root_folder, 0);
+    return search.best;
 }
 
 namespace {
